A replay reads each bus's stream session only after all frames due in a control cycle are on the bus. When thousands fall due together, as when two captures are joined end to end, a session can fill up first and lose its oldest frames. The closing count then comes out short without saying why. Joined logs should be collected in full, however many frames one cycle holds. If a bus gets no session, a session still drops frames, or a bus's session ends up with fewer frames than were replayed there, say so in the notes. Keep the existing closing note.

The weakness sits in how `run` pairs injection with reading. Inside a cycle it puts every due frame on the bus, then calls `polling_.pollAll()`, and only after that does it call `drainSession` for each session. The sessions are opened with room for 4096 messages. Between two reads, one bus can therefore hold at most 4096 collected frames, whatever the log contains.

At a normal bus rate, a 20 ms cycle comes nowhere near that number. The number of frames due in a cycle does not depend on the bus rate, though. It depends on the plan, and the plan replays a frame whose stamp goes back at the latest stamp before it. If someone appends a second capture to a first one covering the same period, the frames of the second capture are due at the moment where the first one ends, and they go out in one pass of the injection loop.

The simulated bus handles a full session by dropping the oldest frame, and the next read reports status 44050 once. `drainSession` takes that status into a local variable and never looks at it. The result of the open call is treated the same way: `status` is passed to `canOpenStreamSession` and then ignored. So the only trace of a loss is a low number in the closing note, with no hint of the bus or the cause.

Take a log in which 10000 frames on can0 share one replay time. Under the present lines they are all injected before any read, so the session ends up with the newest 4096. `drainSession` reads those in batches of 64, and the closing note says that the stream sessions saw 4096 of 10000 replayed frames. With the new lines the session is read after frames 2048, 4096, 6144 and 8192, and the read at the end of the cycle finds the remaining 1808. The same note then says 10000 of 10000.

With two buses, 5000 frames on can0 and 3000 on can1 in one cycle give 7096 of 8000 today, because only can0 overflows. Under the new lines can0 is read twice in the middle of the cycle and yields its last 904 frames at the end, while can1 is read once in the middle and yields its last 952. The total is 8000. The count of unread frames has to be kept per bus for this, since each bus has its own session and its own limit.

The obvious alternative is to raise the 4096 passed to `canOpenStreamSession`. That only moves the limit, because a longer joined log reaches any fixed number. Sizing each session to the whole plan would work for the replayed frames, but a large log would then ask for a very large buffer to cover a case that reading earlier handles with a small one. Spreading the crowded frames over several cycles is worse, because it changes the replay times that the plan sets.

Reading earlier needs a threshold. Reading at exactly 4096 would be enough if the replayed frames were the only ones on the bus. However, a listener on the simulated bus may inject frames of its own while `injectAt` runs, and an open session with mask 0 collects those as well. I therefore read at half the capacity, 2048. A listener that answers each frame once on the same bus then fills the session to exactly 4096 at the moment it is read, and nothing is dropped.

A listener that answers more than once per frame can still overflow a session, so I want that case to be reported. `drainSession` now remembers whether any of its reads returned `HAL_ERR_CANSessionOverrun`. It has to remember this across batches because the status comes back only once: a second batch with status 0 would otherwise hide it. When the flag is set, a note says that a stream session was full and dropped its oldest frames. This note is useful even where the totals look fine, because the answers also count as seen frames and can mask a loss.

The state of each bus goes into a small `BusSession` struct, held in a map keyed by bus. The map is sorted, so sessions are still opened, read and closed in ascending bus order, as they are now with the sorted set and the vector. It also replaces the separate `buses` set, since the opening helper collects the buses from the plan itself. The loop that registers the polled IDs then deals with polling only.

A failed open gets its own note with the status, and that session is marked as not open. Today its returned handle is still read every cycle and closed at the end. Afterwards neither happens, and the frames of that bus are still replayed and polled. I do not make the failure fatal, because the replay's main job is to put traffic on the bus, and the current code also carries on in that situation.

The closing note keeps its text and its two numbers, `streamed_` and `next_`. After it, a bus whose open session returned fewer frames than were replayed there gets a line with its own two numbers. A bus without a session is left out of these lines, because it has already been mentioned when opening failed. In an ordinary run every session returns at least what was replayed, so the extra lines do not appear and the notes read as before.

The place of the mid-cycle read matters. It comes after `injecting_` is set back to `nullptr`, so the published plan entry still covers only the injection itself. The simulated bus records a frame in the sessions before `injectAt` returns, which means the frame just counted is among those being read. Polling is left where it is: it looks for the newest frame of an ID once per cycle, and stream reads should not affect that.

No public declaration has to change. `drainSession` keeps its signature and its role, and `streamed()` still reports the sum over all buses, which is now complete for a crowded cycle. The comment at the top of the file describes the order of work within a cycle and would become incomplete, so it has to mention the additional reads.

A test should replay a log with more than 4096 frames at one stamp on one bus and expect `streamed()` to equal `replayed()`, with no additional notes. A second case with two crowded buses would pin down the counting per bus, and a count of exactly 2048 would exercise a final read that finds nothing left. To cover the overrun note, a listener can inject two answers for each replayed frame, taking care not to answer its own answers. Short logs should continue to give the same notes as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a candump log once into a plan of kept frames, each with its bus and replay offset, then
  * replays that plan one control cycle per notifier alarm. Each cycle injects every frame that is
- * due, then polls the watched IDs and drains one stream session per bus. During each injection,
- * the frame's plan entry is published in injecting_ for recordedLineOf.
+ * due, then polls the watched IDs and drains one stream session per bus. In a cycle with very many
+ * frames, a session is also drained between two injections, before the replayed frames overfill it.
+ * During each injection, the frame's plan entry is published in injecting_ for recordedLineOf.
  */
 #include "Replay.h"
 
@@ -26,6 +27,56 @@
 // "1 error frame", "2 error frames"
 std::string Count(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a stream session holds until it is read; a full one drops its oldest frame for each new one.
+constexpr uint32_t kSessionCapacity = 4096;
+
+// A session is read once this many frames were replayed on its bus since the last read. That is
+// half of what it holds: the other half is left for frames that listeners inject in answer.
+constexpr uint32_t kSessionReadAt = kSessionCapacity / 2;
+
+// The stream session of one bus, with what was replayed on the bus and what the session gave back.
+struct BusSession {
+  uint32_t handle = 0;
+  bool open = false;
+  uint32_t unread = 0;    // frames replayed on the bus since the session was last read
+  uint64_t replayed = 0;  // frames replayed on the bus
+  uint64_t seen = 0;      // frames read from the session
+};
+
+// By bus. The map is sorted, so sessions are opened, read and closed in ascending bus order.
+using BusSessions = std::map<int32_t, BusSession>;
+
+// Opens one session for each bus of the plan. A bus whose session does not open is noted, and
+// keeps its entry with `open` false: its frames are replayed all the same.
+BusSessions OpenSessions(ZYNLibDriver& driver, const ReplayPlan& plan, Notes& notes) {
+  BusSessions sessions;
+  // try_emplace does nothing for a bus that is there already, so each bus gets one entry.
+  for (const ReplayFrame& r : plan.frames) sessions.try_emplace(r.bus);
+  for (auto& [bus, session] : sessions) {
+    int32_t status = 0;
+    // ID 0 with mask 0 matches every frame of the bus.
+    session.handle = driver.canOpenStreamSession(bus, 0, 0, kSessionCapacity, &status);
+    session.open = status == 0;
+    if (!session.open) {
+      notes("can%" PRId32 ": no stream session (status %" PRId32
+            "), its frames are replayed but not collected",
+            bus, status);
+    }
+  }
+  return sessions;
+}
+
+// Names each bus whose session gave back fewer frames than were replayed on the bus.
+void NoteShortSessions(const BusSessions& sessions, Notes& notes) {
+  for (const auto& [bus, session] : sessions) {
+    // OpenSessions has noted the ones that did not open. A session may also give back more than was
+    // replayed, since it collects what listeners inject in answer.
+    if (!session.open || session.seen >= session.replayed) continue;
+    notes("can%" PRId32 ": stream session saw %" PRIu64 " of %" PRIu64 " replayed frames", bus,
+          session.seen, session.replayed);
+  }
 }
 
 }  // namespace
@@ -117,12 +168,10 @@
 
 void Replay::run(int64_t cycles) {
   notePlan();
-  // Poll every bus and ID of the log; collect each bus in a stream session.
+  // Poll every bus and ID of the log.
   std::set<std::pair<int32_t, uint32_t>> polled;
-  std::set<int32_t> buses;
   for (const ReplayFrame& r : plan_.frames) {
     const uint32_t id = candump::MessageIdOf(r.recorded);
-    buses.insert(r.bus);
     // emplace reports a pair as new only once, so each bus and ID is watched once, however many
     // frames carry it.
     if (polled.emplace(r.bus, id).second) {
@@ -132,10 +181,16 @@
                      id, r.bus);
     }
   }
-  int32_t status = 0;
-  std::vector<uint32_t> sessions;
-  // buses is a sorted set, so the sessions open once per bus in ascending bus order.
-  for (int32_t bus : buses) sessions.push_back(d_.canOpenStreamSession(bus, 0, 0, 4096, &status));
+  // Collect each bus of the log in a stream session.
+  BusSessions sessions = OpenSessions(d_, plan_, notes_);
+  // Empties one session and counts what it held, for its bus and for the whole replay.
+  const auto read = [this](BusSession& session) {
+    if (!session.open) return;
+    const uint32_t count = drainSession(session.handle);
+    session.unread = 0;
+    session.seen += count;
+    streamed_ += count;
+  };
 
   const int32_t notifier = d_.createNotifier();
   for (int64_t cycle = 1; cycle <= cycles; ++cycle) {
@@ -161,14 +216,24 @@
                     r.recorded.remote ? nullptr : r.recorded.data, r.recorded.length,
                     candump::FlagsOf(r.recorded));
       injecting_.store(nullptr);
+      // One cycle can have any number of frames due: those whose stamps go back all share the
+      // offset of the latest stamp before them. So the session is read here as well, before the
+      // replayed frames alone can fill it: 5000 frames on one bus are read as 2048, 2048 and,
+      // at the end of the cycle, 904.
+      BusSession& session = sessions.at(r.bus);
+      ++session.replayed;
+      if (++session.unread >= kSessionReadAt) read(session);
     }
     polling_.pollAll();
-    for (uint32_t session : sessions) streamed_ += drainSession(session);
+    for (auto& [bus, session] : sessions) read(session);
   }
   d_.destroyNotifier(notifier);
-  for (uint32_t session : sessions) d_.canCloseStreamSession(session);
+  for (const auto& [bus, session] : sessions) {
+    if (session.open) d_.canCloseStreamSession(session.handle);
+  }
   // next_ only moves past injected frames, so it is the count replayed.
   notes_("stream sessions saw %" PRIu64 " of %zu replayed frames", streamed_, next_);
+  NoteShortSessions(sessions, notes_);
 }
 
 const candump::LogFrame* Replay::recordedLineOf(const BusFrame& frame) const {
@@ -186,12 +251,18 @@
   uint32_t count = 0;
   uint32_t total = 0;
   int32_t status = 0;
+  bool overran = false;
   do {
     // A full batch of 64 may leave more behind, so reading goes on until a batch comes back short:
     // 130 waiting items read as 64, 64 and 2.
     d_.canReadStreamSession(session, items, 64, &count, &status);
+    // Only one read reports an overrun, so it is kept while the later batches set status again.
+    if (status == HAL_ERR_CANSessionOverrun) overran = true;
     total += count;
   } while (count == 64);
+  if (overran) {
+    notes_("a stream session was full and dropped its oldest frames before they were read");
+  }
   return total;
 }
 
